A text written as LOCGEN_TOUPPER(...) or LOCGEN_TOLOWER(...) is read today, but what it shows is its own source form, macro name and brackets included. A button label stored that way therefore displays code instead of words. When such a form holds one readable text, it should show that text in capitals or small letters, also when it stands inside another generated text. It must still be written back exactly as it was read. Forms with other contents, or nested beyond the existing depth limit, should keep showing their own characters.

ReadGenerated handles anything that begins with LOCGEN_. The two format forms are parsed in full. Whatever is left is taken up to its closing bracket, copied into Verbatim and handed to FTextMaker::Verbatim together with a Shown string. Only LOCGEN_NUMBER gets a Shown string that differs from its own characters. A case form therefore ends up with Shown equal to Verbatim, and the user sees the macro.

Take LOCGEN_TOUPPER(NSLOCTEXT("UI", "Save", "Save file")). Today bNumber is false, so Shown is that entire expression, from LOCGEN_TOUPPER to the last bracket. With the change, the inner NSLOCTEXT is read as a text whose string is Save file, and Shown becomes SAVE FILE. Verbatim is the same string in both cases. The LOCGEN_TOLOWER counterpart shows save file.

The obvious alternative is to read the inner text and answer its FText::ToUpper() or ToLower(). Those return a culture-invariant text, which has lost both the key and the case form, so writing it out would probably give an INVTEXT with capitals in it. Saving an asset would then silently drop the localisation key. Giving case changes an origin kind of their own would avoid that, but FTextOrigin is declared elsewhere, and the verbatim kind already does what is needed: it is written back as it was read. So I follow the LOCGEN_NUMBER precedent: keep the form and compute only what is shown.

The new helper, ReadCased, expects one text and then the closing bracket. It goes through ReadText, so the argument may be a quoted literal or any of the macro forms. ReadText passes no namespace on, but that does no harm here, because only the shown string of the inner text is used and the key survives inside the verbatim characters. The helper answers an FString rather than an FText, which makes it plain that no origin is built from the inner text.

Contents that do not fit must not become an error. LOCGEN_TOLOWER("Exit", "en") has a comma where ReadCased wants the closing bracket, so the helper answers false and Shown falls back to Verbatim: the form shows itself, exactly as it does now. The same goes for a bare word without quotes. The end position still comes from SkipToClosingBracket on Reader, since the attempt runs on the Attempt copy. The answered cursor is therefore computed as before, whether or not the contents were understood.

Reading the argument does introduce recursion that case forms do not have today, because a case form can contain another one. GeneratedDepth already counts each ReadGenerated call, and bKnown is true up to MaxDepth, which is 32. I make both new conditions depend on bKnown, as the format forms do. At the 33rd level a case form is merely skipped to its bracket and shows its own characters. LOCGEN_NUMBER needs no such condition, since it reads only a number. The comments on the depth guard and at the top of the file speak of formats alone, and the one on the function knows only forms read in full and forms kept as they stand, so they need to cover the case forms too.

What callers notice is confined to the shown string. A case form used as a format argument now contributes its cased words, since arguments are read through ReadText as well. EqualTo compares shown text, so LOCGEN_TOUPPER("abc") becomes equal to a plain ABC, while IdenticalTo also looks at the origin and should still tell them apart. One thing to check is an empty argument: its shown string is now empty, and FTextMaker::Verbatim should still keep the form in that case.

A test should read both forms with a quoted literal and with an NSLOCTEXT, then check the shown string and that WriteToBuffer gives back the input characters. It should also cover a case form inside LOCGEN_FORMAT_ORDERED, one case form inside another, and the two-argument input above, which must keep showing itself. LOCGEN_NUMBER(1234, "") belongs there too, still showing 1,234, because its choice of Shown shares a line with the new one.

@@ -3,8 +3,9 @@
  * LOCGEN_ forms, a quoted literal or raw characters. ReadFromBuffer picks the form by its leading
  * word and hands a cursor to the TextReading helpers, which answer the position after what they
  * read, or null. Format forms call back into ReadFromBuffer for their pattern and text arguments,
- * with GeneratedDepth counting the nesting. WriteToBuffer goes the other way, from a text's origin
- * to the forms that ReadFromBuffer reads back.
+ * and LOCGEN_TOUPPER and LOCGEN_TOLOWER for their one text, with GeneratedDepth counting the
+ * nesting. WriteToBuffer goes the other way, from a text's origin to the forms that ReadFromBuffer
+ * reads back.
  */
 #include "Internationalization/TextData.h"
 #include "Misc/Parse.h"
@@ -197,11 +198,26 @@
 	return Reader.Read(TEXT(')'));
 }
 
+// The opening bracket is already read. Expects one text, then ')', as in
+// LOCGEN_TOUPPER(NSLOCTEXT("N", "K", "Save")), and answers only what is shown, here 'SAVE'; the
+// caller keeps the form itself, so the key inside is not lost.
+static bool ReadCased(FReader& Reader, bool bUpper, FString& OutShown)
+{
+	FText Source;
+	if (!ReadText(Reader, Source) || !Reader.Read(TEXT(')')))
+	{
+		return false;
+	}
+	const FString& Text = Source.ToString();
+	OutShown = bUpper ? Text.ToUpper() : Text.ToLower();
+	return true;
+}
+
 /** How many generated texts the one being read is an argument of. */
 static int32 GeneratedDepth = 0;
 
-/** Any LOCGEN form. Those that are understood, and not nested out of all reason, are read in full, the others kept as
- * they stand. */
+/** Any LOCGEN form. Formats that are understood, and not nested out of all reason, are read in full, the others kept as
+ * they stand; of these, numbers and case forms show their value. */
 static const TCHAR* ReadGenerated(const TCHAR* Buffer, FText& OutValue)
 {
 	FReader Reader{Buffer};
@@ -216,7 +232,7 @@
 	}
 	constexpr int32 MaxDepth = 32;
 	// Raises the shared depth for this call and everything it reads, and restores it on return;
-	// beyond 32 levels formats are no longer parsed, which bounds the recursion.
+	// beyond 32 levels formats and case forms are no longer parsed, which bounds the recursion.
 	const TGuardValue<int32> Nested(GeneratedDepth, GeneratedDepth + 1);
 	// Parsing runs on a copy, so a failed attempt leaves Reader just after '(' for the skip below.
 	FReader Attempt = Reader;
@@ -227,7 +243,7 @@
 	{
 		return Attempt.Cursor;
 	}
-	// Unknown forms, and known ones that did not parse, are taken up to their closing bracket and
+	// All other forms, and formats that did not parse, are taken up to their closing bracket and
 	// kept whole.
 	if (!Reader.SkipToClosingBracket())
 	{
@@ -235,11 +251,16 @@
 	}
 	FString Verbatim(static_cast<int32>(Reader.Cursor - Buffer), Buffer);
 	FFormatArgumentValue Number;
-	// Only LOCGEN_NUMBER gets a shown value of its own: 'LOCGEN_NUMBER(1234, "")' shows '1,234'.
-	// Any other form shows its own characters.
+	FString Cased;
+	// Only LOCGEN_NUMBER and the case forms get a shown value of their own:
+	// 'LOCGEN_NUMBER(1234, "")' shows '1,234' and 'LOCGEN_TOUPPER("Save")' shows 'SAVE'. Any other
+	// form, and one of these that does not parse, shows its own characters.
 	const bool bNumber = Form.Equals(TEXTVIEW("LOCGEN_NUMBER"), ESearchCase::CaseSensitive)
 		&& ReadNumber(Attempt, Number);
-	FString Shown = bNumber ? Number.ToFormattedText().ToString() : Verbatim;
+	const bool bUpper = bKnown && Form.Equals(TEXTVIEW("LOCGEN_TOUPPER"), ESearchCase::CaseSensitive);
+	const bool bLower = bKnown && Form.Equals(TEXTVIEW("LOCGEN_TOLOWER"), ESearchCase::CaseSensitive);
+	const bool bCased = (bUpper || bLower) && ReadCased(Attempt, bUpper, Cased);
+	FString Shown = bNumber ? Number.ToFormattedText().ToString() : bCased ? Cased : Verbatim;
 	OutValue = FTextMaker::Verbatim(MoveTemp(Verbatim), MoveTemp(Shown));
 	return Reader.Cursor;
 }
